Systems are told that a scene is unloading just before its objects are torn down, through `EngineSystem::OnSceneUnloading`, but the scene tests never look at that notice. It could arrive after the objects are gone, or arrive twice, and the tests would still pass. I want the scene tests to pin it down for end-of-frame and asynchronous loads. They should show that it comes once per switch, before the first object is disabled, while the outgoing objects and the survivors are still alive. Reloading the active scene and having more than one system should be covered too.

The scene tests compare one shared log with an expected list, and that log is written only by the probes on objects. When the menu is replaced by the journey, the expected list is `menu.OnDisable`, `menu.OnDestroy`, `bird.Awake`, `bird.OnEnable`. This describes the switch from the objects' side. The engine also speaks to its systems during a switch, and nothing in that list reflects it.

The contract is stated in `EngineSystem`: `OnSceneUnloading` is called just before the scene objects are torn down by a scene load. A physics or tween system would probably use that moment to let go of bodies or targets while they are still valid. If the call moved behind the destruction, such a system would be handling dead objects. The four lines that the test compares today would be identical in both cases, so the regression would go unnoticed.

The most direct remedy is a small system that writes its notice into the same log as the probes. I call it `UnloadWatcher`, and it pushes its label followed by `.OnSceneUnloading`. Because the log is shared, the existing `ElementsAre` comparisons then fix the position of the notice among the object calls. They also fix how often it comes, since a second notice would be an extra element and would fail the match.

I considered a plain counter on the system instead. A counter would show that the notice came once, but not when, and the timing is the main promise. Checking `engine.Find` from a callback supplied by each test was another option. Such a callback would tend to capture locals of the test body, and the engine is torn down after that body has returned. I prefer a watcher that holds only references to the engine and to the fixture's log.

Position in the log is not quite sufficient, because only objects with a `Probe` write to it. An object created without one, such as `extra`, leaves no trace there. The watcher therefore also collects the names of the objects that `ForEachObject` visits at the moment of the notice. That function skips empty slots and objects already marked as `destroying`, so a name in the list means that the object is still a usable one.

For the switch from scene 1 to scene 2, the present list has four entries and starts with `menu.OnDisable`. The new list has five and starts with `watcher.OnSceneUnloading`, followed by the same four in the same order. At that notice `present()` has to be exactly `menu`. This also says that `bird` does not exist yet, which fits the existing expectation that the old scene is destroyed before the new one wakes.

Scene 0 is the more interesting input, because `holder` and `manager` survive while `ring` dies. When it is replaced by scene 1, the log gains the notice in front of `ring.OnDisable`, and `present()` holds `holder`, `manager` and `ring`. I compare these with `UnorderedElementsAre`, because `ForEachObject` follows the slot table. The order of slots is an implementation detail that these tests have no reason to freeze.

Survivors deserve a second switch as well. After going from scene 0 to 1 and then to 2, the second notice should find `holder`, `manager` and `menu`, but no longer `ring`. The log should mention only the menu leaving and the bird arriving. That shows that the list is rebuilt at each notice and that survivors are not swept up by a later unloading.

The asynchronous test holds its load at 0.9 for several frames with `allowSceneActivation` off. During that time no unloading should be announced. The log at that point still contains the creation calls of scene 0, so I cannot simply expect it to be empty. `present()` answers the question instead: a notice during the wait would have filled it with `ring` and the survivors. The first immediate load runs with no objects alive, so it leaves the list empty whether or not it sends a notice.

I also want the asynchronous load with its default setting, where `allowSceneActivation` is true. From the existing test, progress rises by 0.3 a frame, so after two frames nothing should have changed. That test also shows that an allowed load at 0.9 switches in the next frame. Five frames are therefore enough, and I leave open whether the switch falls in the third or the fourth. The log over the last three frames must hold one notice and one switch.

Reloading the active scene is an edge case where a shortcut would be tempting, since the index does not change. `LoadScene` is documented as replacing the current scene, so I expect the full sequence for `menu`: notice, disable, destroy, awake, enable. An `ObjectRef` taken before the reload must read as null afterwards, and `Find` must return the new object. With two systems, both notices must come before `menu.OnDisable`. I accept either order between them, because the header promises none.

One thing I deliberately leave out is the integer passed to `OnSceneUnloading`. The parameter is called `buildIndex`, and it is probably the index of the outgoing scene, but the comment in `EngineSystem` does not say so. A test that asserted my guess would either fail for no good reason or turn an undocumented detail into a rule. The watcher ignores the argument, and the names of the living objects say more about the state anyway.

Lifetime needs some care. The watcher belongs to the engine through `AddSystem`, and the fixture keeps only a reference to it. The log lives in `CoreFixture`, where it is declared before the engine so that it outlives it. If the engine's teardown also announces an unloading, which I would still have to check, the watcher writes to a vector that is still alive. A log stored in the derived fixture would not have given that guarantee.

The rest is keeping the existing parts truthful. `TakeChanges` filters lines that contain "Update" or "Start", and the notice contains neither, so the filter stays as it is and only its comment needs to mention the notices. The opening comment says that the log is shared by the probes, so it should name the watcher too. None of the present checks is loosened: the three switch comparisons gain a first element, and the remaining expectations are additions.

@@ -3,8 +3,9 @@
  * log-writing probes and stepping the engine frame by frame. A test loads a scene, ticks, and
  * compares the logged lifecycle calls and the surviving objects with what is expected. Loads come
  * in three forms: immediate, at the end of the frame, and asynchronous with activation that can be
- * held back. The log is shared by the probes, so tests drain it before the step they want to
- * measure.
+ * held back. A watching system adds the unloading notice that systems get to the same log, so its
+ * place among the objects' calls is compared too. The log is shared by the probes and the watcher,
+ * so tests drain it before the step they want to measure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The counter is held by reference in the suspended coroutine, so it must outlive the frames that
 // resume it. The first increment comes when the routine starts, before any frame has passed.
@@ -25,6 +27,27 @@
         co_await NextFrame();
     }
 }
+
+// Writes the notice systems get before a scene is torn down as "<label>.OnSceneUnloading", and
+// keeps the names of the objects that were alive at the latest one (objects without a probe too).
+class UnloadWatcher : public EngineSystem {
+public:
+    UnloadWatcher(Engine& engine, std::vector<std::string>& log, std::string label)
+        : engine_(engine), log_(log), label_(std::move(label)) {}
+
+    void OnSceneUnloading(int /*buildIndex*/) override {
+        log_.push_back(label_ + ".OnSceneUnloading");
+        present_.clear();
+        engine_.ForEachObject([this](const GameObject& o) { present_.push_back(o.name()); });
+    }
+    const std::vector<std::string>& present() const { return present_; }
+
+private:
+    Engine& engine_;
+    std::vector<std::string>& log_;
+    std::string label_;
+    std::vector<std::string> present_;
+};
 
 class ScenesTest : public ::testing::Test, public CoreFixture {
 protected:
@@ -41,8 +64,12 @@
         engine.RegisterScene(1, "Menu", [this](Engine& e) { e.CreateObject("menu")->AddComponent<Probe>(log); });
         engine.RegisterScene(2, "Journey", [this](Engine& e) { e.CreateObject("bird")->AddComponent<Probe>(log); });
     }
+    // Owned by the engine; it writes to the fixture's log, which outlives the engine.
+    UnloadWatcher& watcher = engine.AddSystem<UnloadWatcher>(engine, log, "watcher");
+
     void Frame() { engine.Tick(0.02); }
-    // The calls that come and go with objects (no per-frame calls, no Start).
+    // The calls that come and go with objects, and the unloading notices (no per-frame calls, no
+    // Start).
     std::vector<std::string> TakeChanges() {
         std::vector<std::string> out;
         for (auto& line : Take()) {
@@ -68,8 +95,11 @@
     EXPECT_EQ(engine.Find("menu"), menu);  // the rest of this frame still sees the old scene
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     Frame();
-    // The order matters here: the old scene is disabled and destroyed before the new one wakes.
-    EXPECT_THAT(TakeChanges(), ElementsAre("menu.OnDisable", "menu.OnDestroy", "bird.Awake", "bird.OnEnable"));
+    // The order matters here: systems are told first, then the old scene is disabled and destroyed
+    // before the new one wakes.
+    EXPECT_THAT(TakeChanges(), ElementsAre("watcher.OnSceneUnloading", "menu.OnDisable", "menu.OnDestroy",
+                                           "bird.Awake", "bird.OnEnable"));
+    EXPECT_THAT(watcher.present(), ElementsAre("menu"));
     EXPECT_EQ(engine.activeSceneIndex(), 2);
     EXPECT_EQ(engine.Find("menu"), nullptr);
     ASSERT_NE(engine.Find("bird"), nullptr);
@@ -94,7 +124,9 @@
     TakeChanges();
     engine.LoadScene(1);
     Frame();
-    EXPECT_THAT(TakeChanges(), ElementsAre("ring.OnDisable", "ring.OnDestroy", "menu.Awake", "menu.OnEnable"));
+    EXPECT_THAT(TakeChanges(), ElementsAre("watcher.OnSceneUnloading", "ring.OnDisable", "ring.OnDestroy",
+                                           "menu.Awake", "menu.OnEnable"));
+    EXPECT_THAT(watcher.present(), UnorderedElementsAre("holder", "manager", "ring"));
     EXPECT_EQ(engine.Find("holder"), holder);
     EXPECT_NE(engine.Find("manager"), nullptr);
     EXPECT_EQ(holder->sceneIndex(), -1);
@@ -129,6 +161,8 @@
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
     EXPECT_NE(engine.Find("ring"), nullptr);
+    // A notice sent while the load was held back would have found the ring and the survivors.
+    EXPECT_THAT(watcher.present(), IsEmpty());
     TakeChanges();
     load->allowSceneActivation = true;
     Frame();
@@ -136,7 +170,8 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
-    EXPECT_THAT(TakeChanges(), ElementsAre("ring.OnDisable", "ring.OnDestroy", "menu.Awake", "menu.OnEnable"));
+    EXPECT_THAT(TakeChanges(), ElementsAre("watcher.OnSceneUnloading", "ring.OnDisable", "ring.OnDestroy",
+                                           "menu.Awake", "menu.OnEnable"));
     Frame();
     EXPECT_THAT(TakeChanges(), IsEmpty());  // a finished load does not load again
 }
@@ -151,6 +186,68 @@
     engine.LoadScene(2);
     Frame();
     EXPECT_FALSE(ref);
+    // "extra" has no probe, so only the watcher can tell that it was alive at the notice.
+    EXPECT_THAT(watcher.present(), UnorderedElementsAre("menu", "extra"));
+}
+
+TEST_F(ScenesTest, SurvivorsAreStillThereAtTheNextUnloading) {
+    engine.LoadSceneNow(0);
+    engine.LoadScene(1);
+    Frame();
+    TakeChanges();
+    engine.LoadScene(2);
+    Frame();
+    EXPECT_THAT(TakeChanges(), ElementsAre("watcher.OnSceneUnloading", "menu.OnDisable", "menu.OnDestroy",
+                                           "bird.Awake", "bird.OnEnable"));
+    EXPECT_THAT(watcher.present(), UnorderedElementsAre("holder", "manager", "menu"));
+}
+
+TEST_F(ScenesTest, ReloadingTheActiveSceneUnloadsItFirst) {
+    engine.LoadSceneNow(1);
+    Frame();
+    TakeChanges();
+    ObjectRef old = engine.Find("menu");
+    engine.LoadScene(1);
+    Frame();
+    EXPECT_THAT(TakeChanges(), ElementsAre("watcher.OnSceneUnloading", "menu.OnDisable", "menu.OnDestroy",
+                                           "menu.Awake", "menu.OnEnable"));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(old);
+    EXPECT_NE(engine.Find("menu"), nullptr);
+}
+
+TEST_F(ScenesTest, AllSystemsAreToldBeforeTheFirstObjectGoes) {
+    UnloadWatcher& second = engine.AddSystem<UnloadWatcher>(engine, log, "second");
+    engine.LoadSceneNow(1);
+    Frame();
+    TakeChanges();
+    engine.LoadScene(2);
+    Frame();
+    const std::vector<std::string> changes = TakeChanges();
+    ASSERT_EQ(changes.size(), 6u);
+    // Which system hears first is left open.
+    EXPECT_THAT(std::vector<std::string>(changes.begin(), changes.begin() + 2),
+                UnorderedElementsAre("watcher.OnSceneUnloading", "second.OnSceneUnloading"));
+    EXPECT_EQ(changes[2], "menu.OnDisable");
+    EXPECT_THAT(second.present(), ElementsAre("menu"));
+}
+
+TEST_F(ScenesTest, AsyncLoadLeftAloneActivatesAndUnloadsOnce) {
+    engine.LoadSceneNow(0);
+    Frame();
+    TakeChanges();
+    auto load = engine.LoadSceneAsync(1);
+    Frame();
+    Frame();
+    EXPECT_THAT(TakeChanges(), IsEmpty());  // still being prepared
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    // Three more frames are enough to reach 0.9 and switch; the exact frame is left open.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_THAT(TakeChanges(), ElementsAre("watcher.OnSceneUnloading", "ring.OnDisable", "ring.OnDestroy",
+                                           "menu.Awake", "menu.OnEnable"));
+    EXPECT_THAT(watcher.present(), UnorderedElementsAre("holder", "manager", "ring"));
 }
 
 }  // namespace
